The integer-order cut tests compare SidechainEQCascade's low- and high-pass designs with the Butterworth reference at 48 kHz only. A design that mishandles another sample rate would go unnoticed there. The same response and section-count checks should also cover cuts of both types at 8, 44.1, 96 and 192 kHz, and confirm that the designed core carries the prepared rate. The existing 48 kHz cases should stay as they are.

IntegerCut takes its type, order and expected section count from CutCase, but the sample rate is not part of a case. The test calls design, warped and expectResponse without naming a rate, so every entry in the table runs at the usual 48 kHz. That is a thin basis for a digital filter design, because the rate enters every coefficient through the pre-warped corner. A design that ignored the rate given to prepare, and happened to use 48 kHz, would satisfy the whole table.

The effect of the rate is large enough to test with the existing reference. Take LowPass4 with its 1000 Hz corner and look at 3553 Hz. At 48 kHz, W is about 3.61 and the reference gives roughly -44.6 dB, which is all the present table can ask for at order 4. At 8 kHz the same frequency lies close to half the sample rate, W is about 13.6, and the reference gives roughly -90.7 dB. With the rate as part of the case, LowPass4At8k expects the second figure, and a design stuck at 48 kHz misses it by some 46 dB.

I make the rate a last member of CutCase that defaults to fs. The existing entries then keep their text and their meaning, and a new entry only appends a number. A separate test with a loop over rates would need a second copy of the Butterworth lambda, and a failure would not name its rate as directly as a parameterised case does. The rate has to reach all three calls together: design, so that the cascade is prepared for it; warped, so that the reference is bent in the same way; and expectResponse, so that its upper frequency limit follows. If only one of the first two stayed at 48 kHz, the comparison would mix two rates and fail for the wrong reason.

I also compare core.sampleRate with the rate of the case. The curve comparison should already expose a wrong rate, but it would do so as a series of dB differences, while this check names the cause. An exact comparison is right here, because prepare documents only a lower bound of 8000 Hz and none of the chosen rates lies below it. For the same reason 8 kHz is the lowest rate I pick: anything lower would be raised, and the reference would no longer describe the filter.

The new entries pair one low-pass with one high-pass at each of the four rates and mix odd and even orders. The number of sections depends on the order alone, so LowPass15At192k still expects 8 and HighPass3At8k expects 2. The 1000 Hz corner stays well below half of even the lowest rate. At 192 kHz the corner is a very small digital angle and rounding weighs more, but double precision should leave ample room within the existing tolerance, so I do not touch it.

@@ -174,6 +174,9 @@
     // Expected section count, the order halved and rounded up: an odd order needs one section for
     // its single real pole, so order 7 takes 4.
     int sections;
+    // Sample rate of both the design and the reference. Names of cases that leave the usual 48 kHz
+    // end in their rate.
+    double rate = fs;
 };
 // Lets GoogleTest print the case by name in failure messages instead of dumping its bytes.
 std::ostream& operator<< (std::ostream& os, const CutCase& c)
@@ -192,18 +195,21 @@
     SidechainEQCascade cascade;
     // The 6 dB gain is deliberately non-zero: the reference below contains no gain term, so a cut
     // that reacted to gainDb would fail.
-    const auto& core = design (cascade, point (c.type, f0, 0.7071067811865476, 6.0, c.order));
+    const auto& core = design (cascade, point (c.type, f0, 0.7071067811865476, 6.0, c.order), c.rate);
+    // A core left at another rate would also fail the comparison below, but less clearly.
+    EXPECT_EQ (core.sampleRate, c.rate);
     EXPECT_EQ (core.sectionCount, c.sections);
     const int n = (int)c.order;
     expectResponse (core,
                     [&] (double f)
                     {
-                        const double W = warped (f, f0);
+                        const double W = warped (f, f0, c.rate);
                         // The high-pass is the low-pass with W inverted. At the corner p is 1 for
                         // either type and any order, which gives the usual 3.01 dB drop.
                         const double p = std::pow (c.type == LowPass ? W : 1.0 / W, 2.0 * n);
                         return 1.0 / std::sqrt (1.0 + p);
-                    });
+                    },
+                    c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -212,7 +218,17 @@
                        CutCase{ "LowPass3", LowPass, 3, 2 }, CutCase{ "LowPass4", LowPass, 4, 2 },
                        CutCase{ "LowPass7", LowPass, 7, 4 }, CutCase{ "LowPass15", LowPass, 15, 8 },
                        CutCase{ "HighPass1", HighPass, 1, 1 }, CutCase{ "HighPass2", HighPass, 2, 1 },
-                       CutCase{ "HighPass5", HighPass, 5, 3 }, CutCase{ "HighPass8", HighPass, 8, 4 }),
+                       CutCase{ "HighPass5", HighPass, 5, 3 }, CutCase{ "HighPass8", HighPass, 8, 4 },
+                       // Other rates, from the lowest that prepare accepts unchanged. The section count
+                       // depends on the order alone.
+                       CutCase{ "LowPass4At8k", LowPass, 4, 2, 8000.0 },
+                       CutCase{ "HighPass3At8k", HighPass, 3, 2, 8000.0 },
+                       CutCase{ "LowPass7At44k1", LowPass, 7, 4, 44100.0 },
+                       CutCase{ "HighPass5At44k1", HighPass, 5, 3, 44100.0 },
+                       CutCase{ "LowPass3At96k", LowPass, 3, 2, 96000.0 },
+                       CutCase{ "HighPass8At96k", HighPass, 8, 4, 96000.0 },
+                       CutCase{ "LowPass15At192k", LowPass, 15, 8, 192000.0 },
+                       CutCase{ "HighPass2At192k", HighPass, 2, 1, 192000.0 }),
     [] (const auto& info) { return info.param.name; });
 
 TEST (SidechainEQCascadeCore, SecondOrderCutUsesQAndHigherOrdersScaleIt)
